The standard output tests check a full device only with calls on a single small file, so a failed write partway through a long listing is not covered. The closed pipe test leaves out `scan --json` and always uses a reader that takes one line first. Please cover long output from `key`, `scan`, `scan --json` and `sign` on a full device, and the same four calls when the reader exits without reading anything. A failure should also show which call it belongs to, since two `scan` calls currently carry the same trace. Existing checks must stay as strict as they are.

The full-device test sends each call to `/dev/full` and accepts two texts on standard error: the line "varniskii-cli: cannot write standard output" with the system's reason after it, or the same line without the reason. Either must be followed by status 2. The comment in the loop explains the choice: the reason is known when the last write failed, but not always otherwise. That comment describes a situation the test hardly creates, because its calls work on one small file and their output probably fits in a single buffer, which is written once at the end.

Long output is the case where this matters. When thousands of lines go to a full device, an early write fails while the program still has most of its work ahead. It then has to remember that failure until it chooses its exit status. A program that looks only at its final flush could lose the error, and the present full-device calls would not notice. The inputs for such a run already exist: the closed pipe test builds 8000 arguments for `key` and 3000 hard links for `scan` and `sign`. They are local to that test, though, and are only ever run against `| head -1`.

The closed pipe test has two gaps of its own. It has no `scan --json` call, although the full-device test does, and JSON probably takes a separate output path. Its only reader is `head -1`, which consumes some output before it leaves. A reader that exits without reading is a different case, since the program's very first write may already meet a closed pipe.

I move the large inputs into the fixture as `long_calls()`, which creates the links and returns the four calls: `key` with many files, `scan`, `scan --json` and `sign`. Both the full-device and the closed pipe checks can then use the same list, so a call added there is tested against both kinds of failure. The constructor would be the wrong place for the links, because the short full-device test needs its tree with the one file. Creating the links twice in the same tree would throw, so the comment says to call the function once, and the fixture gives each test its own temporary folder.

For the full device I add a separate test instead of appending the long calls to the existing list. Filling the tree first would turn the short `scan` calls into long ones, and the single-file case would be lost. Both tests need the same decision about the two accepted texts, so I put it in `is_write_error`, which returns a gtest `AssertionResult` and prints the actual standard error on a mismatch. It compares whole strings, so a second message or another status still fails, exactly as the present comparison does.

`sign` puts its own name in the message, so the helper takes that prefix as an argument. The existing single-file `sign` check demands the reason, and I leave it as it is. For the long `sign` run I accept the line with or without the reason, because the first failure may come well before the last write and nothing in the present checks promises that the reason survives. That is a weaker demand, but it applies only to a case that has no check today.

Take `key` with the same file named 8000 times, sent to `/dev/full`. Under the present lines this combination never runs, so a program that ended it with "status 0" would pass the suite. Under the new lines, standard error must be "varniskii-cli: cannot write standard output: No space left on device" and then "status 2", or the same without the reason. On Linux that reason is what `strerror(ENOSPC)` gives; the test asks the library for it and does not spell it out.

For the reader that reads nothing I use `| true`. The timing needs care here: `true` may still be alive when the first bytes are written, and then those bytes go into the pipe without an error. The result is stable only because the output is larger than the pipe, so the program has to write again after the reader is gone. The three existing calls already depend on this size with `head -1`, which even drains part of the output. The JSON form lists the same files and is probably longer than the plain one, so it should exceed the pipe too.

With `scan --json` and `| true`, the present lines check nothing. The new lines expect standard error to be exactly "status 141" and a newline, since `128 + SIGPIPE` is 141 on Linux. I do not apply the one-line check to JSON, because I have no grounds to say how it is divided into lines. The other three calls keep both `head -1` checks, on standard error and on the single line of output.

The traces need to change as well. `SCOPED_TRACE(call[0])` prints "scan" for both the plain and the JSON form, so a failure does not say which one broke. `::testing::PrintToString(call)` prints the arguments, and gtest shortens long containers, so the call with 8000 paths does not flood the log.

`ENOSPC` is declared in `<cerrno>`, which is not among the includes beside `<csignal>` and `<cstring>`, so it probably arrives through another header today. As the new helper relies on it, I include it directly. The cost of the whole change is more child processes over large inputs, which seems fair because each one is bounded by the runner's own timeout. The program itself needs no change, and the tests only ask long output to follow the rules that short output already follows.

@@ -3,6 +3,7 @@
 // program at once and without a word, by SIGPIPE, as with other tools.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,19 @@
   return test::run_cli(run);
 }
 
+// Whether err is the one line that says standard output cannot be written,
+// with who (e.g. "sign: ") in it, and then exit status 2. The reason is
+// known when the last write failed, not always else.
+::testing::AssertionResult is_write_error(const std::string& err,
+                                          const std::string& who = "") {
+  const std::string line =
+      "varniskii-cli: " + who + "cannot write standard output";
+  const std::string reason = std::string(": ") + std::strerror(ENOSPC);
+  if (err == line + reason + "\nstatus 2\n" || err == line + "\nstatus 2\n")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
 class StandardOutput : public ::testing::Test {
  protected:
   StandardOutput() {
@@ -45,6 +59,20 @@
     pe = test::write_file(
         tree + "/a.exe", PeBuilder().lfanew(4).entry_point(256).size(300).build());
     test::put_bytes(db, "Found|" + kKey + "\r\n");
+  }
+  // Calls that print more than a pipe holds, so the program still has output
+  // to write when a write has failed or the reader has gone. Fills tree with
+  // links, so call it once in a test.
+  std::vector<std::vector<std::string>> long_calls() {
+    for (int i = 0; i < 3000; ++i)
+      std::filesystem::create_hard_link(
+          tree + "/a.exe", tree + "/copy" + std::to_string(i) + ".exe");
+    std::vector<std::string> many_keys = {"key"};
+    many_keys.insert(many_keys.end(), 8000, pe);
+    return {many_keys,
+            {"scan", tree, "-q", "-d", db},
+            {"scan", tree, "-q", "-d", db, "--json"},
+            {"sign", tree, "-q", "-o", "-"}};
   }
   TempDir tmp;
   const std::string tree = tmp / "tree";
@@ -61,15 +89,8 @@
       {"scan", tree, "-q", "-d", db, "--json"},
   };
   for (const auto& call : calls) {
-    SCOPED_TRACE(call[0]);
-    const CliResult r = run_piped(call, "> /dev/full");
-    // The reason is known when the last write failed, not always else.
-    const std::string reason = std::string(": ") + std::strerror(ENOSPC);
-    EXPECT_TRUE(r.err == "varniskii-cli: cannot write standard output" +
-                             reason + "\nstatus 2\n" ||
-                r.err == "varniskii-cli: cannot write standard output\n"
-                         "status 2\n")
-        << r.err;
+    SCOPED_TRACE(::testing::PrintToString(call));
+    EXPECT_TRUE(is_write_error(run_piped(call, "> /dev/full").err));
   }
   // sign writes its lines itself, as the walk hands them over.
   const CliResult r = run_piped({"sign", tree, "-q", "-o", "-"}, "> /dev/full");
@@ -77,23 +98,25 @@
                        std::string(std::strerror(ENOSPC)) + "\nstatus 2\n");
 }
 
-// More lines than a pipe holds, so the program is still writing when the
-// reader has gone.
+// The first write to fail need not be the last: the failure must not be
+// forgotten by the time the program ends.
+TEST_F(StandardOutput, FullDeviceIsAnErrorInLongOutput) {
+  for (const auto& call : long_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    const CliResult r = run_piped(call, "> /dev/full");
+    EXPECT_TRUE(is_write_error(r.err, call[0] == "sign" ? "sign: " : ""));
+  }
+}
+
+// The reader goes without reading at all, or after one line.
 TEST_F(StandardOutput, ClosedPipeEndsTheProgramQuietly) {
-  std::vector<std::string> many_keys = {"key"};
-  many_keys.insert(many_keys.end(), 8000, pe);
-  for (int i = 0; i < 3000; ++i)
-    std::filesystem::create_hard_link(tree + "/a.exe",
-                                      tree + "/copy" + std::to_string(i) + ".exe");
-  const std::vector<std::vector<std::string>> calls = {
-      many_keys,
-      {"scan", tree, "-q", "-d", db},
-      {"sign", tree, "-q", "-o", "-"},
-  };
-  for (const auto& call : calls) {
-    SCOPED_TRACE(call[0]);
+  const std::string killed = "status " + std::to_string(128 + SIGPIPE) + "\n";
+  for (const auto& call : long_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    EXPECT_EQ(run_piped(call, "| true").err, killed);
+    if (call.back() == "--json") continue;  // need not come in lines
     const CliResult r = run_piped(call, "| head -1");
-    EXPECT_EQ(r.err, "status " + std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(r.err, killed);
     EXPECT_EQ(test::output_lines(r.out).size(), 1u) << r.out;
   }
 }
